The calibration window takes a logger recording only through the "Ouvrir…" dialog, although the main window already opens a gear file dropped on it. A rider with the export visible in a file manager has to find it again in the dialog. Dropping one .csv or .txt file on the calibration window should read it just as the dialog does and bring the "Enregistreur" tab to the front. Other drags are to be refused, as is any drop before the main window has calculated or while a reading runs. The dropped file must stay where it is.

The only way a recording gets into this window today is C_DateiClick, which takes a path from a dialog and then starts the reading. The constructor connects buttons, fields, the reading job and the progress timer, but nothing there concerns drag and drop, so a file dragged over the window is simply refused. I know that the main window declares its own drop handling and opens gear files that way, which makes the refusal here look like an oversight.

The part of C_DateiClick after the path is known is exactly what a drop needs: call reading_->start with the path and gears_, give up if that refuses, disable C_Datei, set C_Fortschritt to zero, enable C_Abbrechen, and start progressTimer_ with progressDelay_. Nothing in that part depends on the dialog. The feature therefore needs a second source for the path and one shared way to begin the reading.

The obvious Qt route is to override dragEnterEvent and dropEvent in CalibrationWindow. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. LoggerDrop is a small QObject owned by the window. Its constructor turns on setAcceptDrops and installs the filter, so creating the object is all the set-up required.

LoggerDrop needs to know two things about the window: whether a file may be opened now, and how to open it. Both depend on private members such as run_, gears_ and reading_, which a class in the anonymous namespace cannot reach. I pass them as two std::function objects built from lambdas in the constructor, where the access is legal. The filter then handles only drag events, and the window keeps the decisions about its own state.

For the shared start I add a free function, startReading. It receives the window, the job, the path and the gear set, and it prepares the three widgets, which are public members. It returns false when the job refuses, before any widget has changed, so the existing promise in C_DateiClick that nothing changes on a refusal still holds. The timer stays with the two callers because progressTimer_ and progressDelay_ are private. Passing both in as well would only lengthen the parameter list to save a single line.

Which drags count is settled by draggedLogger. It wants exactly one URL, a local file, ending in csv or txt, which are the endings the file dialog offers. Two files are refused instead of silently taking the first, because the window keeps one recording at a time and the rider could not tell which one had been chosen. The suffix is compared in lower case, since loggers and older file systems often write names in capitals.

Take a file at /home/moto/Tour.CSV. Under the present lines, dropping it on the window has no effect. Under the new lines the URL list has one entry, the suffix "CSV" becomes "csv", and the path goes to startReading. The tab with index 2 comes forward, and the progress timer starts. If the reading is still running when the delay has passed, the bar appears as it does after a choice in the dialog.

Now take /home/moto/photo.png, or Tour.CSV dragged together with a second file. draggedLogger returns an empty string, the event is ignored, and the file manager can show its refusal cursor while the drag is still over the window. I prefer that to accepting the drop and complaining afterwards, because the rider sees the answer before letting go.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file once the drop is done. This window only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. When the source does not offer a copy at all, the drag is refused. The recording therefore stays where it is.

The filter applies the same test to DragEnter, DragMove and Drop. Checking only on entry would not be enough, because the state can change while the pointer is over the window. A new run in the main window can start fitting the current samples again, for example, and then the job is busy by the time the rider releases the button. Testing again on Drop refuses that case, and startReading still returns false if the job declines for any reason. Other event types go on to QObject::eventFilter, so the window receives them as before.

The readiness condition is a run from the main window and no reading in progress. C_DateiClick probably applies the same condition before it opens the dialog, and the comment in the constructor says so. Without a run, gears_ holds nothing meaningful to sort samples by, so starting a fit would be wrong. During a reading the job would refuse anyway, but the early answer also gives the right cursor.

Switching to the "Enregistreur" tab is specific to the drop. The dialog is opened from that tab, so its user is already there, while a drop may land when another tab is in front. Without the switch the progress bar, the results and any error note would appear on a page the rider is not looking at. I switch only after the start has succeeded. An entry field under the pointer may still claim a drag that carries plain text, as Qt line edits do, and I leave that behaviour alone.

I add no hint text about dropping. The window's texts follow the chosen language, so a new sentence would probably need entries in the translation files, and the drag cursor already tells the rider whether the file is welcome. A .txt file that holds no usable columns passes the suffix test and then fails in the reader, and its message should reach the tab's note in the same way as for a file from the dialog. Looking inside the file during the drag would duplicate the reader's work.

A test can send drag and drop events with a QMimeData straight to the window, using the replaceable reader that setLoggerReader provides. It should pin down that one .csv after a good run reaches the reader with its path, that the current tab becomes index 2, and that the accepted action is a copy even when a move is proposed. The refusals worth checking are a .png, two files, a drop before any run, and a drop while a reading is held open. The benchmark and the crash test call C_DateiClick directly, and they should see the same start as now.

@@ -26,20 +26,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trovanta::ui {
 
@@ -101,6 +106,70 @@
         return mm;
     return std::nullopt;
 }
+
+// Starts reading `path` and puts the file tab's controls in their reading state. False, with
+// nothing changed, when the job refuses. The caller starts the progress timer.
+bool startReading(CalibrationWindow &w, LoggerReading &reading, const QString &path, const gearing::Derived &gears)
+{
+    if (!reading.start(path, gears))
+        return false;
+    w.C_Datei->setEnabled(false);
+    w.C_Fortschritt->setValue(0);
+    w.C_Abbrechen->setEnabled(true);
+    return true;
+}
+
+// The path of the one logger file that a drag carries, by the endings the file dialog offers;
+// empty for anything else.
+QString draggedLogger(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Of several files none is taken: the window keeps one recording at a time.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("csv") || ending == QLatin1String("txt"))
+        return path;
+    return QString();
+}
+
+// Lets a window take a logger file dropped on it: `ready` says whether one may be opened now,
+// `open` gets its path. The window owns this object.
+class LoggerDrop : public QObject {
+public:
+    LoggerDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too. Each one is tested anew, because a
+        // reading may start while the file is held over the window.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = draggedLogger(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the rider's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
 
 // The table of the six gears, as tall as its rows: no scrolling.
 class GearTable : public QTableWidget {
@@ -161,6 +230,17 @@
     connect(reading_, &LoggerReading::progress, this, &CalibrationWindow::fileProgress);
     connect(reading_, &LoggerReading::finished, this, &CalibrationWindow::fileFinished);
     connect(progressTimer_, &QTimer::timeout, this, &CalibrationWindow::showProgress);
+    // A logger file dropped on the window is read like one chosen with "Ouvrir…", under the same
+    // condition as in C_DateiClick.
+    new LoggerDrop(
+        this, [this] { return run_.has_value() && !reading_->running(); },
+        [this](const QString &path) {
+            if (!startReading(*this, *reading_, path, gears_))
+                return;
+            // Index 2 is "Enregistreur", where the progress, the results and the note appear.
+            C_Tabs->setCurrentIndex(2);
+            progressTimer_->start(progressDelay_);
+        });
 
     // updateAll first fills every display with its empty state. restoreSettings then sets texts,
     // whose textChanged signals run the tabs' updates again with the stored values.
@@ -838,11 +918,8 @@
     if (path.isEmpty())
         return;
     // When start refuses, nothing in the window changes.
-    if (!reading_->start(path, gears_))
+    if (!startReading(*this, *reading_, path, gears_))
         return;
-    C_Datei->setEnabled(false);
-    C_Fortschritt->setValue(0);
-    C_Abbrechen->setEnabled(true);
     // A short reading ends before the timer fires, so the bar never flashes on screen.
     progressTimer_->start(progressDelay_);
 }
